With velocity-field, the summary mentions inversions only at picked CDPs. When the picture hatches layers at other CDPs in the range and no picked CDP there is flagged, the summary says nothing. It should report those inversions and the CDPs they span, so that terminal users do not take the field for clean.

The inversion line depends only on field::flaggedCdps, which returns the picked CDPs of the range whose layers hold a flag. The picture goes further: it hatches every cell of a flagged layer, including cells at CDPs whose function is interpolated or held from a neighbour. When flagged is empty, the command prints no inversion line at all, even if the PNG is full of hatching. This happens most easily when --cdps selects a stretch between picked CDPs or beyond the last one. It can also happen over a full range, because an interpolated function takes its layers from the pick times of both neighbours.

Take CDPs 100 and 200, each with picks of 2000 m/s at 500 ms and 1500 m/s at 1000 ms. The lower layer has an interval velocity of about 707 m/s under 2000 m/s, so it is flagged as falling. With --cdps 120-180, flagged is empty and the summary is silent, although that layer is hatched across the whole picture. With my change it prints "Inversions (interval velocity falling or undefined) only at CDPs without picks, within CDP 120-180". With --cdps 150, the line ends in "within CDP 150".

I read the flags from picture.layout.grid, because those are the cells behind the hatching, and the summary then agrees with the PNG. Calling field::layersOf for every CDP would repeat work, and on a wide range it could name CDPs that have no column in the picture. I also leave flaggedCdps as the source of the existing list, since picked CDPs are where the user can correct something. The new line gives only the first and last hatched CDP. A list could run to hundreds of numbers, and "within" allows for clean CDPs in between.

When flagged is not empty, the output stays as it is: the default range of the example still prints "at CDP 100, 200". A test should pin the 120-180 and 150 cases, that unchanged list, and a field without any hatching, which must still print no inversion line.

@@ -28,6 +28,20 @@
   std::string picks, png, cdps;
   bool interval = false, force = false;
 };
+
+// The CDPs of first..last with a flagged (hatched) cell in the grid, ascending, each once. Unlike
+// field::flaggedCdps it takes in the CDPs without picks of their own.
+std::vector<int> hatchedCdps(const field::Grid& grid, int firstCdp, int lastCdp) {
+  std::vector<int> cdps;
+  for (int x = 0; x < grid.columns; ++x) {
+    const int cdp = field::cdpOfColumn(x, firstCdp, lastCdp, grid.columns);
+    if (!cdps.empty() && cdps.back() == cdp) continue;
+    bool hatched = false;
+    for (int r = 0; r < grid.rows && !hatched; ++r) hatched = grid.flagAt(x, r) != field::NoFlag;
+    if (hatched) cdps.push_back(cdp);
+  }
+  return cdps;
+}
 
 // Reads and checks the picks file, builds the field input and its CDP range, checks the output
 // path, paints and writes the PNG, then prints a summary.
@@ -80,7 +94,16 @@
     std::cout << ", " << nearest(picture.layout.grid.lo) << "-" << nearest(picture.layout.grid.hi) << " m/s";
   std::cout << "\n";
   const std::vector<int> flagged = field::flaggedCdps(in.functions, in.firstCdp, in.lastCdp);
-  if (!flagged.empty()) {
+  if (flagged.empty()) {
+    // The picture may still be hatched between the picked CDPs or beyond them.
+    const std::vector<int> hatched = hatchedCdps(picture.layout.grid, in.firstCdp, in.lastCdp);
+    if (!hatched.empty()) {
+      std::cout << "Inversions (interval velocity falling or undefined) only at CDPs without picks, within CDP "
+                << hatched.front();
+      if (hatched.back() != hatched.front()) std::cout << "-" << hatched.back();
+      std::cout << "\n";
+    }
+  } else {
     std::cout << "Inversions (interval velocity falling or undefined) at CDP";
     // CDP numbers are separated by commas after a single space: {120, 180} prints "at CDP 120,
     // 180".
